On x86-64, long CRC-64 inputs are folded 64 bytes a step with 128-bit carry-less multiplications, even on processors that can do two such multiplications in one 256-bit instruction. Those processors spend twice the multiply instructions they need on every block checked. Please make long inputs use the 256-bit form where the processor and the operating system both support it, chosen at run time, with the present path kept for everything else. CRC values must not change, compilers too old for the instruction must still build the code, and RVD_CRC64_TABLE_ONLY must still leave all vector code out.

The carry-less path in this code keeps four 16-byte lanes in the `__m128i` variables `a`, `b`, `c` and `d`. Each pass of the loop in `ClmulCrc` moves every lane 64 bytes further along the message and XORs in the next 64 bytes. `Moved` needs two multiplications for one lane, so a pass costs eight multiply instructions. The loop has no other form for newer processors.

Processors with VPCLMULQDQ and AVX2 can run the same multiplication on both 128-bit halves of a 256-bit register at once. The four lanes then fit in two registers, and a pass needs four multiply instructions instead of eight. The saving matters because callers run this checksum over whole blocks, sector runs and index chunks, which are mostly long inputs.

The arithmetic carries over without new theory. `_mm256_clmulepi64_epi128` does not mix its two halves: each half gives exactly the product that `_mm_clmulepi64_si128` gives for that lane. All four lanes move by the same 512 bits in the main loop, so both halves can use the same pair of constants. I can therefore broadcast `kFold512` to both halves and add no new fold constant.

I considered a wider step, with four 256-bit registers and 128 bytes a pass. It would overlap more multiplications, which could help on processors where the latency of one multiplication limits the loop. However, it needs a 1024-bit constant and an extra stage to bring eight lanes down to four, and it departs from the 64-byte step that the header documents. Keeping the step at 64 bytes makes the new loop a direct counterpart of `ClmulCrc`. How much it gains will depend on the processor, so `CryptoBench`, which already calls `crc64`, is the place to measure it.

The end of the computation should exist once. At present `ClmulCrc` joins its lanes with `kFold384`, `kFold256` and `kFold128`, stores the 16 bytes that result, and sends them and the remaining input through `TableCrc`. I move those statements unchanged into `FinishClmul`, which takes the four lanes, the data, the offset reached and the length. The wide loop splits its two registers back into four lanes and calls the same function, so the two paths cannot drift apart in their final stage.

Lane order is the detail most easily got wrong. An unaligned 256-bit load puts the first 16 bytes in the low half and the next 16 in the high half. So the low half of `ab` is lane `a` and its high half is lane `b`, and `cd` holds the other two in the same way. The starting register must go into the first 64-bit word only, and `_mm256_set_epi64x` takes its arguments from the highest word down, so `reg` is its last argument.

Take an input of 300 bytes. Today `at` starts at 64 and the loop body runs for 64, 128 and 192, then stops at 256 because 320 is greater than 300. That is three passes with 24 multiply instructions, after which 44 bytes go through `TableCrc`. The wide loop has the same start and the same bound, so it also makes three passes and leaves the same 44 bytes, but it uses 12 multiply instructions. The lanes passed to `FinishClmul` hold identical bits, and so the result is identical.

Two lengths around the threshold are also worth following. An input of 200 bytes is below 256, so it goes to `TableCrc` before and after the change, and no wide check is made. An input of exactly 256 bytes makes three passes in either loop, because 192 + 64 equals the length, and then leaves no tail. I keep the threshold at 256 for both forms, since I have no measurement that argues for another number.

Detecting the processor takes more care than it does in `HasClmul`. The 256-bit registers are usable only if the operating system saves their upper halves on a context switch, and the instruction bits alone do not say that. `HasWideClmul` therefore first asks leaf 1 for PCLMULQDQ, AVX and OSXSAVE. Only when OSXSAVE is set may it execute `xgetbv`, and it then requires the two state bits that the mask 0x6 selects, for the SSE and AVX registers. Leaf 7 comes last, for AVX2 and VPCLMULQDQ.

The answer is kept in a function-local static, in the same way as in `HasClmul`, so the probe runs once. I read `xgetbv` with a short inline assembly statement, because the `_xgetbv` intrinsic would oblige the probing function to be compiled for an extra target feature. Inline assembly is safe here, since this whole section is already limited to compilers that define `__GNUC__`.

The compiler has to know the instruction as well. The present guard accepts any compiler that defines `__GNUC__`, and an old one would reject the `vpclmulqdq` target and fail the build. I define `RVD_CRC64_WIDE_CLMUL` only for GCC 10 or later and Clang 10 or later. Clang also defines `__GNUC__`, with an old number, so the two compilers need separate tests. The limits are deliberately cautious, and a compiler below them simply builds the 128-bit path.

The new macro is nested inside the block that defines `RVD_CRC64_CLMUL`. A build with `RVD_CRC64_TABLE_ONLY` therefore gets neither macro, and none of the vector code is compiled. This matters because the header offers that option to code that may not touch vector registers. The new vector functions carry their own `target` attribute, so the rest of the program needs no new compiler flags and still runs on older processors.

In `crc64` the wide test sits inside the existing `HasClmul` branch, ahead of the call to `ClmulCrc`. A processor without the 256-bit form falls through to the present call. The null check and the return value of 0 stay as they are. The only other effect is that the bad-argument code carries a different line number, because `KS_RESULT` records the source line; callers are meant to compare only the kind.

A test should compare `crc64` with a plain bit-at-a-time loop over every length from 255 to at least 384, so that each tail length from 0 to 63 occurs after the fold. It should use data in which every 16-byte lane differs, since swapped lanes could go unnoticed on uniform input. It should also start at unaligned addresses, because both loops use unaligned loads. Such a test covers the wide path only when the machine running it has VPCLMULQDQ, so it needs to run on at least one machine that does and one that does not.

@@ -7,6 +7,11 @@
 #define RVD_CRC64_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+// The 256-bit form needs a compiler that knows VPCLMULQDQ. Clang also defines
+// __GNUC__, with an old number, so each compiler has its own test.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 10)
+#define RVD_CRC64_WIDE_CLMUL 1
+#endif
 #endif
 
 namespace {
@@ -68,6 +73,10 @@
 // words is their product times x, so a lane moved d bits further along the
 // message is (first word) x (x^(d+63) mod P) + (second word) x (x^(d-1) mod P):
 // congruent modulo P and again 128 bits, which leaves the CRC unchanged.
+//
+// Where the processor has VPCLMULQDQ, a 256-bit register holds two neighbouring
+// lanes. Its halves are multiplied independently and move by the same distance, so
+// the constants of a single lane serve for both.
 
 // x^n mod P as a reflected word.
 constexpr uint64_t PowerModP(unsigned n)
@@ -96,6 +105,19 @@
 {
     const __m128i constants = _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
+}
+
+// Joins the four lanes into the last one and takes the result, then the input from
+// offset at on, through the tables.
+__attribute__((target("pclmul,sse2"))) uint64_t FinishClmul(__m128i a, __m128i b, __m128i c, __m128i d,
+                                                            const unsigned char* data, unsigned long at,
+                                                            unsigned long length)
+{
+    const __m128i folded =
+        _mm_xor_si128(_mm_xor_si128(Moved(a, kFold384), Moved(b, kFold256)), _mm_xor_si128(Moved(c, kFold128), d));
+    unsigned char last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), folded);
+    return TableCrc(TableCrc(0, last, 16), data + at, length - at);
 }
 
 // At least 64 bytes; the register folds into the first word.
@@ -114,11 +136,7 @@
         c = _mm_xor_si128(Moved(c, kFold512), _mm_loadu_si128(next + 2));
         d = _mm_xor_si128(Moved(d, kFold512), _mm_loadu_si128(next + 3));
     }
-    const __m128i folded =
-        _mm_xor_si128(_mm_xor_si128(Moved(a, kFold384), Moved(b, kFold256)), _mm_xor_si128(Moved(c, kFold128), d));
-    unsigned char last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), folded);
-    return TableCrc(TableCrc(0, last, 16), data + at, length - at);
+    return FinishClmul(a, b, c, d, data, at, length);
 }
 
 bool HasClmul()
@@ -130,6 +148,56 @@
     return has;
 }
 
+#ifdef RVD_CRC64_WIDE_CLMUL
+
+// Moved for the two lanes of a 256-bit register.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i MovedPair(__m256i pair, const FoldConstants& k)
+{
+    const __m256i constants = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first)));
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                            _mm256_clmulepi64_epi128(pair, constants, 0x11));
+}
+
+// ClmulCrc with its four lanes in two registers, the earlier lane in the low half.
+// At least 64 bytes.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint64_t WideClmulCrc(uint64_t reg, const unsigned char* data,
+                                                                        unsigned long length)
+{
+    const __m256i* in = reinterpret_cast<const __m256i*>(data);
+    __m256i ab = _mm256_xor_si256(_mm256_loadu_si256(in), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(reg)));
+    __m256i cd = _mm256_loadu_si256(in + 1);
+    unsigned long at = 64;
+    for (; at + 64 <= length; at += 64) {
+        const __m256i* next = reinterpret_cast<const __m256i*>(data + at);
+        ab = _mm256_xor_si256(MovedPair(ab, kFold512), _mm256_loadu_si256(next));
+        cd = _mm256_xor_si256(MovedPair(cd, kFold512), _mm256_loadu_si256(next + 1));
+    }
+    return FinishClmul(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1), _mm256_castsi256_si128(cd),
+                       _mm256_extracti128_si256(cd, 1), data, at, length);
+}
+
+// The processor must have the instructions, and the operating system must save the
+// 256-bit registers.
+bool HasWideClmul()
+{
+    static const bool has = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        const unsigned wanted = bit_PCLMUL | bit_AVX | bit_OSXSAVE;
+        if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & wanted) != wanted)
+            return false;
+        // XCR0 bits 1 and 2: the SSE and the AVX state are enabled. OSXSAVE allows the read.
+        unsigned enabled = 0;
+        __asm__ volatile("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+        if ((enabled & 0x6) != 0x6)
+            return false;
+        return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+    }();
+    return has;
+}
+
+#endif
+
 #endif
 
 } // namespace
@@ -140,6 +208,12 @@
         return KS_RESULT(KS_MODULE_CONTAINER, KS_KIND_BAD_ARGUMENT);
 #ifdef RVD_CRC64_CLMUL
     if (length >= 256 && HasClmul()) {
+#ifdef RVD_CRC64_WIDE_CLMUL
+        if (HasWideClmul()) {
+            *out = WideClmulCrc(~0ull, data, length);
+            return 0;
+        }
+#endif
         *out = ClmulCrc(~0ull, data, length);
         return 0;
     }
